Git runs `swlmenu show` again for every committed menu version it compares, so the same diff costs the same program runs each time. Git can keep the converted text instead, through `diff.swl.cachetextconv`, but the end-to-end tests never switch that on. Nothing there shows that menu diffs stay right when the text comes from git's cache, or that the repeated runs really go away. Please cover it: comparing two committed versions of a menu should show the one changed field, and repeating the comparison should give the same output without starting `swlmenu` again.

The expensive step in a menu diff is the textconv. For each version of a `*.SWL` file that git compares, it starts a shell, which starts `swlmenu show`, and then it diffs the two texts. The setup in `ShowsAFieldTheEditorChangedAsOneChangedLine` configures `diff.swl.textconv` and nothing else for that driver. With that configuration git keeps no converted text, so asking for the same comparison twice pays for the conversion twice.

Git already has the remedy in `diff.swl.cachetextconv`, which stores the converted text of a blob under its object name. This file can't make `swlmenu` itself faster, and tuning the test helpers would save next to nothing beside the process starts. What it can do is pin down the configuration that removes the repeated runs, so that is where I put the work. The cache is only sound if `swlmenu show` gives text that depends on the record bytes alone, and a test through real git is the direct way to exercise that.

I compare two commits, not the index with the working tree. Git caches text only for content that has an object name, so a modified file in the working tree is converted on every diff whatever the setting. With two commits both sides are blobs, and a second diff should need no conversion at all. That gives an exact number to check.

To count the runs, the textconv command itself writes a mark: `printf r >>.git/runs && ` goes in front of the quoted binary path. Git hands the command to a shell, and the path is already single-quoted for that reason, so the prefix is ordinary shell syntax. The counter lives inside `.git`, so `git add .` and `commit -a` do not pick it up. Measuring time instead would be unreliable on a busy machine, and looking for git's notes ref would prove that a cache exists, not that the second diff used it.

One detail would break this on some machines. Git writes its textconv cache as a commit, so a plain `git diff` now needs an identity. Today only the commit command in the setup carries `user.name` and `user.email`. I move those same `-c` words into the wrapper in `Git`, after `git_`, so each git command the tests run has them. The comment on `Git` says there are no settings but the repository's own, so it has to mention the operator's identity as well.

Both tests need the same repository, with the attributes, the textconv and a committed `MAIN.SWL`. I put that setup into `CommitMainMenu`, which takes the shell command and the records. It uses fatal assertions inside a void function, which return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test passes the same command as before, so it still runs without the cache and its setup checks still stop it on failure.

For a concrete case, take `DistinctRecords(2)` and change the second record's text from `Option number 1` to `Changed option`. Under the present configuration the comparison of the two commits runs `swlmenu` twice, and a repeat runs it twice more, so a counter of this kind would read `rrrr`. With the cache on, `.git/runs` should hold `rr` after the first diff and still `rr` after the second. Both diffs carry one removed line with the old text and one added line with the new text.

The test therefore checks four things: the changed lines of the first diff, two conversions for two versions, identical output from the repeat, and no further conversion. If the cache were silently not written, the last check would fail even though the output looked right. Setting up the commits and running the first diff should not reach the cached text, since the cache starts empty and a quiet commit does no textual diff. I write the changed menu directly with `WriteMenuFile`, because the editor's own way of making the change is the business of the other test.

@@ -1,5 +1,6 @@
 // Menu files under git, end to end: with swlmenu show as the textconv of
-// *.SWL, a field that the editor changed is one changed line in git diff.
+// *.SWL, a field that the editor changed is one changed line in git diff, and
+// git's textconv cache spares the runs of swlmenu that a repeated diff costs.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,23 @@
 class SwlmenuGit : public SwlmenuTest {
  protected:
   // Runs git in the working directory with no settings but the
-  // repository's own.
+  // repository's own and the operator's identity.
   ProgramRun Git(std::vector<std::string> arguments) {
     PtyOptions options;
     options.wrapper = {FindProgram("env"), "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null",
-                       git_};
+                       git_, "-c", "user.name=Operator", "-c", "user.email=operator@example.com"};
     return Run(std::move(arguments), options);
+  }
+
+  // Makes the working directory a repository whose textconv of *.SWL is the
+  // shell command `textconv`, with a MAIN.SWL of `records` committed.
+  void CommitMainMenu(const std::string& textconv, const std::vector<FixtureRecord>& records) {
+    ASSERT_EQ(Git({"init", "-q"}).status, Exited(0));
+    WriteFileBytes(PathOf(".gitattributes"), "*.SWL diff=swl\n");
+    ASSERT_EQ(Git({"config", "diff.swl.textconv", textconv}).status, Exited(0));
+    WriteMenuFile(PathOf("MAIN.SWL"), records);
+    ASSERT_EQ(Git({"add", "."}).status, Exited(0));
+    ASSERT_EQ(Git({"commit", "-q", "-m", "The main menu"}).status, Exited(0));
   }
 
   std::string git_ = FindProgram("git");
@@ -37,17 +49,8 @@
 // option with the new text, then the old one deleted.
 TEST_F(SwlmenuGit, ShowsAFieldTheEditorChangedAsOneChangedLine) {
   if (git_.empty()) GTEST_SKIP() << "git is not installed";
-  ASSERT_EQ(Git({"init", "-q"}).status, Exited(0));
-  WriteFileBytes(PathOf(".gitattributes"), "*.SWL diff=swl\n");
-  ASSERT_EQ(Git({"config", "diff.swl.textconv", "'" SWLMENU_BINARY_PATH "' show"}).status,
-            Exited(0));
   const std::vector<FixtureRecord> records = DistinctRecords(2);
-  WriteMenuFile(PathOf("MAIN.SWL"), records);
-  ASSERT_EQ(Git({"add", "."}).status, Exited(0));
-  ASSERT_EQ(Git({"-c", "user.name=Operator", "-c", "user.email=operator@example.com", "commit",
-                 "-q", "-m", "The main menu"})
-                .status,
-            Exited(0));
+  ASSERT_NO_FATAL_FAILURE(CommitMainMenu("'" SWLMENU_BINARY_PATH "' show", records));
 
   FixtureRecord changed = records[1];
   changed.option_text = "Changed option";
@@ -72,4 +75,31 @@
       << diff.out;
 }
 
+// With cachetextconv git keeps the text of each committed version: the first
+// diff of two commits runs swlmenu once a version, the same diff again not at
+// all. Each run of the textconv adds an "r" to .git/runs.
+TEST_F(SwlmenuGit, RepeatsADiffOfCommitsWithoutRunningSwlmenuAgain) {
+  if (git_.empty()) GTEST_SKIP() << "git is not installed";
+  std::vector<FixtureRecord> records = DistinctRecords(2);
+  ASSERT_NO_FATAL_FAILURE(
+      CommitMainMenu("printf r >>.git/runs && '" SWLMENU_BINARY_PATH "' show", records));
+  ASSERT_EQ(Git({"config", "diff.swl.cachetextconv", "true"}).status, Exited(0));
+  records[1].option_text = "Changed option";
+  WriteMenuFile(PathOf("MAIN.SWL"), records);
+  ASSERT_EQ(Git({"commit", "-q", "-a", "-m", "A changed option"}).status, Exited(0));
+
+  const ProgramRun first = Git({"diff", "HEAD~", "HEAD"});
+  EXPECT_EQ(first.status, Exited(0)) << first.error;
+  EXPECT_EQ(ChangedLines(first.out),
+            (std::vector<std::string>{"-Option says...                : \"Option number 1\"",
+                                      "+Option says...                : \"Changed option\""}))
+      << first.out;
+  EXPECT_EQ(ReadFileBytes(PathOf(".git/runs")), "rr");
+
+  const ProgramRun again = Git({"diff", "HEAD~", "HEAD"});
+  EXPECT_EQ(again.status, Exited(0)) << again.error;
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(ReadFileBytes(PathOf(".git/runs")), "rr");
+}
+
 }  // namespace
